The copybook review tests check a DEPENDING ON table in mid-range, at zero and beyond its limit, but not when it is full. A tool that wrongly refuses the highest allowed count would therefore pass them. Please cover a full table, a table written with TO at its lowest count, and a zero count under --invalid fail. Also cover a file in which a record with a full table precedes a record of another type. The FILLER table test should require empty standard error, and a FILLER table with a DEPENDING ON count should be checked too. The tool itself must not change.

The cases for OCCURS 3 TIMES DEPENDING ON N use three counts. One record holds count 2 and converts clean, and a later case holds counts 0 and 4, where 0 is clean and 4 is marked with "offset 1: T_1: its count is out of range". Count 3 is missing, although the comment above these cases says that n is the most. This is the value where an off-by-one mistake would show.

Suppose the tool compared the count with the limit using >= instead of >. Counts 0 and 2 would still be accepted and count 4 would still be refused, so these cases would all pass. A user with a full table would get a false fault and empty columns. The tool probably handles this correctly today; the weakness is that these checks could not tell if it stopped doing so.

For the full table I use the bytes F3 C1 C2 C3 with a record length of 4. There is no such input at present, so nothing is asserted about it. With the new case the output must be the header N,T_1,T_2,T_3,_faults followed by 3,A,B,C, with an empty fault column, status 0 and nothing on standard error. The record is exactly as long as the full table needs, so a fault for data past the record's end cannot be confused with a fault in the count.

The lower end needs the same care. A table written OCCURS 1 TO 3 gets a record F1 C1 with length 2, which must give 1,A,,, after the header. I do not add a count of 0 for that form, because the expected fault text would be my guess: the existing zero case is for the form without TO. For that form I run a zero count again with --invalid fail. The existing case already shows 0,,,, with no fault, so fail has nothing to stop on and must write the same line with status 0.

The record type case expects a single row in which only the TYPB and BX columns are filled, so it never shows the T columns with values. I add a file of two records of five bytes each. The first is type A with count 3 and the values B, C and D; the second is type B with a blank and then B, C and D. The expected rows are A,3,B,C,D,,, and then ,,,,,B, BCD, in that order. This also catches a count or table value carried over from the first record into the second. I leave --invalid out here, because the case with count 4 shows that faults go to the _faults column when the option is absent, and that column must be empty in both rows.

The FILLER table test has a smaller hole. It compares status and output but ignores standard error, so a stray warning would go unnoticed, and a wrong status is reported without the tool's message. Requiring empty standard error matches the table-driven cases, where an empty last member stands for none expected. I also attach e.err to the status check so that a failure explains itself.

That test has a fixed count of two. A FILLER table whose count depends on N combines the column naming with the counting, so I give it a test of its own beside the fixed one. The bytes F1 C1 must give the header N,FILLER_1.X,FILLER_2.X,_faults and the row 1,A,,: the second occurrence keeps its column and stays empty, without a fault. It could go into the case table, but next to the fixed FILLER table the two expected headers are easy to compare.

I considered one case with counts 1, 2 and 3 in records of the same length, which would be shorter. The shorter tables would then leave unused bytes at the end of a record, and how the tool treats those is a separate question that these cases do not answer. Records of exact length keep each expectation to the count alone. The present cases and their expected texts stay as they are, and the new ones use only option names and column names that already occur in these tests.

@@ -65,6 +65,17 @@
          0,
          "TYP,N,T_1,T_2,T_3,TYPB,BX,_faults\n,,,,,B, BCD,\n",
          ""},
+        // A full table in a record of type RA must leave nothing behind for the record of
+        // type RB after it.
+        {"a full table, then a record of another type",
+         {"01 RA.", "05 TYP PIC X.", "05 N PIC 9.", "05 T OCCURS 1 TO 3 DEPENDING ON N PIC X.",
+          "01 RB.", "05 TYPB PIC X.", "05 BX PIC X(4)."},
+         std::string("\xC1\xF3\xC2\xC3\xC4\xC2\x40\xC2\xC3\xC4", 10),
+         {"--recfm", "F", "--lrecl", "5", "--record-type", "TYP", "--when", "A=RA", "--when",
+          "B=RB"},
+         0,
+         "TYP,N,T_1,T_2,T_3,TYPB,BX,_faults\nA,3,B,C,D,,,\n,,,,,B, BCD,\n",
+         ""},
         // OCCURS n TIMES DEPENDING ON, without m TO: n is the most, not the only count.
         {"DEPENDING ON without TO",
          {"01 R.", "05 N PIC 9.", "05 T OCCURS 3 TIMES DEPENDING ON N PIC X."},
@@ -73,6 +84,13 @@
          0,
          "N,T_1,T_2,T_3,_faults\n2,A,B,,\n",
          ""},
+        {"DEPENDING ON without TO, at the most",
+         {"01 R.", "05 N PIC 9.", "05 T OCCURS 3 TIMES DEPENDING ON N PIC X."},
+         std::string("\xF3\xC1\xC2\xC3", 4),
+         {"--recfm", "F", "--lrecl", "4"},
+         0,
+         "N,T_1,T_2,T_3,_faults\n3,A,B,C,\n",
+         ""},
         {"DEPENDING ON without TO, at none and beyond the most",
          {"01 R.", "05 N PIC 9.", "05 T OCCURS 3 TIMES DEPENDING ON N PIC X."},
          std::string("\xF0\xF4", 2),
@@ -80,6 +98,21 @@
          1,
          "N,T_1,T_2,T_3,_faults\n0,,,,\n4,,,,\"offset 1: T_1: its count is out of range\"\n",
          "2 records, 1 with invalid values"},
+        // No occurrence at all is a valid count there, so fail must not stop on it.
+        {"DEPENDING ON without TO, at none with invalid fail",
+         {"01 R.", "05 N PIC 9.", "05 T OCCURS 3 TIMES DEPENDING ON N PIC X."},
+         std::string("\xF0", 1),
+         {"--recfm", "F", "--lrecl", "1", "--invalid", "fail"},
+         0,
+         "N,T_1,T_2,T_3,_faults\n0,,,,\n",
+         ""},
+        {"DEPENDING ON with TO, at the least",
+         {"01 R.", "05 N PIC 9.", "05 T OCCURS 1 TO 3 DEPENDING ON N PIC X."},
+         std::string("\xF1\xC1", 2),
+         {"--recfm", "F", "--lrecl", "2"},
+         0,
+         "N,T_1,T_2,T_3,_faults\n1,A,,,\n",
+         ""},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -120,8 +153,23 @@
     write_file(dir.path("data"), std::string("\xC1\xC2", 2));
     const Exit e = run_tool({"--copybook", dir.path("c.cpy"), "--recfm", "F", "--lrecl", "2",
                              "--eol", "lf", dir.path("data")});
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "FILLER_1.X,FILLER_2.X,_faults\nA,B,\n");
+    EXPECT_EQ(e.err, "");
+}
+
+// The same with a count: an occurrence that a record lacks keeps its column, empty.
+TEST(CopybookReview, ColumnsOfACountedFillerTable) {
+    TempDir dir;
+    write_file(dir.path("c.cpy"), entries({"01 R.", "05 N PIC 9.",
+                                           "05 FILLER OCCURS 2 TIMES DEPENDING ON N.",
+                                           "10 X PIC X."}));
+    write_file(dir.path("data"), std::string("\xF1\xC1", 2));
+    const Exit e = run_tool({"--copybook", dir.path("c.cpy"), "--recfm", "F", "--lrecl", "2",
+                             "--eol", "lf", dir.path("data")});
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(e.out, "N,FILLER_1.X,FILLER_2.X,_faults\n1,A,,\n");
+    EXPECT_EQ(e.err, "");
 }
 
 } // namespace
